Several checks in the source-list tree tests cannot report the regression they are written for. The badged-node count is compared with itself when unconfirmed counts are shown. The dropped badge is never set beforehand, and clearing the recent-imports reset is tested where it changes nothing. Journal requests of 0 and 2 start from the value they should end at, and a renamed contact is never seen renamed. Please make these checks able to fail, pin the smart filters' counts to known numbers, and have mismatched period or rebuilt-tree sizes reported rather than indexed past.

The common fault in these tests is that a check holds for a reason other than the one it names. The clearest case is `EXPECT_EQ(badged, showUnconfirmed ? badged : 5)`. With `showUnconfirmed` false it compares the count with 5, which is useful. With `showUnconfirmed` true it compares `badged` with `badged`. If just three nodes carried a badge predicate in that pass, the line would evaluate 3 against 3 and pass.

I could replace the second `badged` with a fixed total, but that total would depend on how many years, periods and entities the fixture happens to produce, and on which of the unassigned nodes carry a badge. The statement worth making is narrower. The five smart filters carry badges with either setting, and other nodes carry them only with the setting on. So I collect the uids that start with `filter/` in tree order and count the rest in `otherBadges`. The list must equal the five expected uids in both passes, and `otherBadges > 0` must equal `showUnconfirmed`. With three filters badged, the list comparison now fails and prints which ones are there.

With the setting off this is at least as strict as before. The old line accepted any five nodes, whereas the new pair demands those five filters and a zero for `otherBadges`. So nothing is loosened by dropping the number 5.

The same test has a second weakness. The reference value `expected` comes from `moc->qzCount` with the node's own badge predicate, so both sides of the comparison ask the store the same question. That is a good test of the combined badge pass, but a predicate that the store reads wrongly would agree with itself. I keep this comparison and add counts worked out by hand for four filters.

Those counts follow from the divisors the fixture uses for its 40 documents. Documents 0, 11, 22 and 33 are archived, which leaves 36 active. Thirteen documents are confirmed and one of them, 22, is archived, so 12 active ones are confirmed and 24 remain for `filter/inbox`. The 20 odd documents have a gross and no payment date, and without 11 and 33 that gives 18 for `filter/notpaid`. The starred ones are 5 to 35 in steps of five, which is 7, and six active documents have a file, which leaves 30 for `filter/empty`. The launcher's count covers unset and false confirmation, so it is 24 as well. I leave `filter/recent` out of this table, because its number depends on import dates that the hand calculation does not cover.

In the test about a count that drops to zero, the present lines check that a starred count exists and then change the documents. They never call `updateBadgesForNodes` before that point, so the node has no badge text at all. The final `EXPECT_FALSE` on `badge().has_value()` therefore describes a node that was never given a badge. A version of `updateBadgesForNodes` that skipped nodes without a count would leave an old "7" standing in the application, and this test would still pass.

The remedy is to apply the first pass to the nodes and assert that the starred node shows "7" before the flags are cleared. Then the same node object must end without a badge. I also tighten `ASSERT_GT(..., 0)` to an exact 7, since the comment above it already says seven in all. At the end I check that `filter/notpaid` still shows "18", because clearing every badge would otherwise also satisfy the test.

The recent-imports test has a similar problem of order. Before the reset date is cleared it is 1 March, which is earlier than the computed start and therefore ignored, so `threshold()` already gives 9 March 14:00. Clearing the reset is then expected to give 9 March 14:00 again. If the clearing had no effect, 1 March would stay in force and the answer would be identical. I put the 11 March 9:00 reset back first and check that it applies. After that, only a real removal brings the start back to 9 March 14:00.

The journal table starts with requests of 0 and 2. A `QBTreeFactory` starts with a view of 1, and its contract is that 3, 4 and 6 stay while anything else becomes 1. Requesting 0 first therefore cannot distinguish a value that is replaced by 1 from a request that is dropped, because both leave 1 behind. I interleave the rows as 3, 0, 4, 2, 6, 12. In the new order a dropped request of 0 leaves 3, and the row then sees four periods instead of twelve.

I also give each row the value that must be kept. At present the library setting is compared with `n`, and `n` is whatever the factory reports, so the two may agree on a wrong number. The later period checks would probably catch most such cases, but only indirectly. Comparing `n` with `kept` names the mistake where it occurs. The twelve months repeat in three rows, so I move them into two local lists, which also keeps the rows within the usual line width.

Two loops also index into a list whose length is not secured. After `EXPECT_EQ(periodUids, c.periodUids)` the test carries on and reads a start month for every child of the year, so a thirteenth period would be read past the end of `startMonths`. Using `ASSERT_EQ` there stops the test with the two lists printed. The loop over `renamed` has the same gap, since it runs to `onMain.size()`, and it gets a size assertion of its own.

The renaming check says that a new title leaves the tree equal, but it does not establish that the rebuilt tree has the new title. If `build()` returned stale titles, the two trees would be equal for a trivial reason. I compare the first sender's title in both trees, "Adler" in the earlier one and "Adler Hotels" in the rebuilt one. `isEqual` is documented to ignore titles but to compare children, so I add a counterpart: after a new contact is saved, the `senders` group must differ and the other top-level nodes must still be equal. An `isEqual` that always answered true would fail on that group.

All of this stays inside the tests and asks nothing new of the factory. What needs care is that each added expectation follows from the documented behaviour or from the fixture's data, and that is why I avoid an exact total for the badged nodes. The order within each test matters as well, because most of these faults come from a starting state that already satisfies the final check. The new comments record that reason, so that a later reordering does not bring the fault back.

@@ -212,27 +212,34 @@
     document(QStringLiteral("c"), day(2023, 1, 1))->setPaymentDate(day(2019, 6, 1));
     save();
 
-    // Each row gives a requested setting, the period numbers expected under a year and the month
-    // in which each period starts. 0 and 2 are requests that must end up as twelve single months,
-    // like 12.
+    const QStringList monthUids = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    const QList<int> months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each row gives a requested setting, the value the factory must keep for it, the period
+    // numbers expected under a year and the month in which each period starts. 0, 2 and 12 are
+    // requests that must end up as 1, which stands for twelve single months. Each of them follows
+    // a row that leaves another value behind. Coming first, they would find the factory at 1
+    // already, and a request that is dropped would look like one that is replaced by 1.
     const struct {
         qint64 setting;
+        int kept;
         QStringList periodUids;
         QList<int> startMonths;
     } cases[] = {
-        {0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {3, {"1", "2", "3", "4"}, {1, 4, 7, 10}},
-        {4, {"1", "2", "3"}, {1, 5, 9}},
-        {6, {"1", "2"}, {1, 7}},
-        {12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, 3, {"1", "2", "3", "4"}, {1, 4, 7, 10}},
+        {0, 1, monthUids, months},
+        {4, 4, {"1", "2", "3"}, {1, 5, 9}},
+        {2, 1, monthUids, months},
+        {6, 6, {"1", "2"}, {1, 7}},
+        {12, 1, monthUids, months},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         factory.setJournalViewPerYear(int(c.setting));
-        // The factory may keep another value than the one requested, so the checks below use the
-        // value read back, and the library settings must hold that same value.
+        // The factory may keep another value than the one requested. The checks below use the
+        // value read back, which must be the one of the row, and the library settings must hold
+        // that same value.
         const int n = factory.journalViewPerYear();
+        EXPECT_EQ(n, c.kept);
         EXPECT_EQ(library->settings()->objectForKeyedSubscript(QStringLiteral("JournalViewPerYear")).integerValue(), n);
         const auto nodes = build();
         const QBTreeObjectPtr journal = find(nodes, QStringLiteral("journal"));
@@ -245,7 +252,9 @@
         // becomes 4.
         for (const QBTreeObjectPtr& p : year->children())
             periodUids.append(p->uid().mid(QStringLiteral("journal/2023/").size()));
-        EXPECT_EQ(periodUids, c.periodUids);
+        // Stops here on other periods than expected, because the loop below reads a start month
+        // from the row for each period of the year.
+        ASSERT_EQ(periodUids, c.periodUids);
         for (qsizetype k = 0; k < year->children().size(); ++k) {
             const QBTreeObjectPtr period = year->children()[k];
             EXPECT_EQ(period->title(), QBGlobal::datePeriodNames().value(n).value(k));
@@ -303,6 +312,10 @@
     EXPECT_EQ(threshold(), day(2024, 3, 11, 9));
     library->settings()->setObject(Value(day(2024, 3, 1)), QStringLiteral("recentImportDate"));
     EXPECT_EQ(threshold(), day(2024, 3, 9, 14));
+    // An ignored reset gives the same start as no reset, so removing it from here would prove
+    // nothing. The later reset is put back first, and its removal has to move the start.
+    library->settings()->setObject(Value(day(2024, 3, 11, 9)), QStringLiteral("recentImportDate"));
+    EXPECT_EQ(threshold(), day(2024, 3, 11, 9));
     library->settings()->setObject(Value(), QStringLiteral("recentImportDate"));
     EXPECT_EQ(threshold(), day(2024, 3, 9, 14));
 }
@@ -419,13 +432,17 @@
         // The counts are keyed by the description of the badge predicate, not by the uid, so nodes
         // with the same predicate share one entry.
         const QHash<QString, qint64> counts = factory.badgeCounts();
-        int badged = 0;
+        QStringList filterBadges;  // the smart filters with a badge predicate, in tree order
+        int otherBadges = 0;       // all other nodes with one
         int entityBadges = 0;
         QSet<QString> groupsWithCounts;  // the grouped kinds that counted something
         visitAll(nodes, [&](const QBTreeObjectPtr& n) {
             if (!n->badgePredicate())
                 return;
-            ++badged;
+            if (n->uid().startsWith(QLatin1String("filter/")))
+                filterBadges.append(n->uid());
+            else
+                ++otherBadges;
             // Counts this one predicate by itself on the main context, as an independent reference
             // for the result of the whole pass.
             const qint64 expected = moc->qzCount(DocumentEntity::entityName(), n->badgePredicate());
@@ -439,8 +456,32 @@
             // A zero count must have no entry at all, rather than an entry holding 0.
             EXPECT_EQ(counts.contains(key), expected > 0) << n->uid().toStdString();
         });
-        // Off: only the smart filters 2 to 6 carry badges.
-        EXPECT_EQ(badged, showUnconfirmed ? badged : 5);
+        // Counts worked out by hand from SetUp, where 0, 11, 22 and 33 are the archived ones of
+        // the 40 documents. The comparison above asks the store on both sides, so a predicate that
+        // the store reads wrongly would agree with itself there.
+        const struct {
+            const char* uid;
+            qint64 count;
+        } byHand[] = {
+            {"filter/inbox", 24},    // 36 active documents, 12 of them confirmed
+            {"filter/notpaid", 18},  // the 20 odd documents without the archived 11 and 33
+            {"filter/starred", 7},   // 5, 10 and so on up to 35
+            {"filter/empty", 30},    // 36 active documents, 6 of them with a file
+        };
+        for (const auto& row : byHand) {
+            SCOPED_TRACE(row.uid);
+            const QBTreeObjectPtr node = find(nodes, QString::fromUtf8(row.uid));
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->badgePredicate(), nullptr);
+            EXPECT_EQ(counts.value(node->badgePredicate()->description(), 0), row.count);
+        }
+        // The launcher counts the same documents as the inbox: unset and false, but not true.
+        EXPECT_EQ(factory.unconfirmedDocumentCount(), 24);
+        // The smart filters 2 to 6 carry badges with either setting, other nodes only with the
+        // setting on.
+        EXPECT_EQ(filterBadges, (QStringList{"filter/inbox", "filter/notpaid", "filter/starred", "filter/empty",
+                                             "filter/recent"}));
+        EXPECT_EQ(otherBadges > 0, showUnconfirmed);
         EXPECT_EQ(entityBadges > 0, showUnconfirmed);
         // Makes sure that each of the four grouped kinds had at least one count above zero.
         // Otherwise the comparisons above could pass by matching nothing with nothing.
@@ -471,11 +512,17 @@
 {
     const auto nodes = build();
     countOffMainThread(nodes);
-    const QString starredKey = find(nodes, QStringLiteral("filter/starred"))->badgePredicate()->description();
+    const QBTreeObjectPtr starred = find(nodes, QStringLiteral("filter/starred"));
+    ASSERT_NE(starred, nullptr);
+    const QString starredKey = starred->badgePredicate()->description();
     // Secures the starting point: documents 5, 10 and so on up to 35 are starred and active, seven
     // in all, while 0 is archived. Without a count at first, its later absence would prove
     // nothing.
-    ASSERT_GT(factory.badgeCounts().value(starredKey), 0);
+    ASSERT_EQ(factory.badgeCounts().value(starredKey), 7);
+    // The node has to show its count before the count drops. On a node that never had a badge, the
+    // check at the end would hold without anything being removed.
+    factory.updateBadgesForNodes(nodes);
+    ASSERT_EQ(starred->badge(), std::optional<QString>(QStringLiteral("7")));
     const QList<ManagedObject*> all = moc->qzFetch(DocumentEntity::entityName()).value();
     for (ManagedObject* o : all)
         static_cast<DocumentEntity*>(o)->setInbox(false);
@@ -486,7 +533,12 @@
     countOffMainThread(nodes);
     EXPECT_FALSE(factory.badgeCounts().contains(starredKey));
     factory.updateBadgesForNodes(nodes);
-    EXPECT_FALSE(find(nodes, QStringLiteral("filter/starred"))->badge().has_value());
+    EXPECT_FALSE(starred->badge().has_value());
+    // The unpaid documents are the same as before, so their badge stays. Clearing all badges is
+    // not the same as removing the one that dropped to zero.
+    const QBTreeObjectPtr notPaid = find(nodes, QStringLiteral("filter/notpaid"));
+    ASSERT_NE(notPaid, nullptr);
+    EXPECT_EQ(notPaid->badge(), std::optional<QString>(QStringLiteral("18")));
 }
 
 TEST_F(BadgeTest, TreesBuiltOnDifferentContextsAreEqualAndShareBadgeKeys)
@@ -534,6 +586,22 @@
     adler->setTitle(QStringLiteral("Adler Hotels"));
     save();
     const auto renamed = build();
+    ASSERT_EQ(renamed.size(), onMain.size());
+    // The two trees have to differ in the title. Otherwise their being equal would say nothing
+    // about renaming.
+    EXPECT_EQ(find(onMain, QStringLiteral("senders"))->children().first()->title(), QStringLiteral("Adler"));
+    EXPECT_EQ(find(renamed, QStringLiteral("senders"))->children().first()->title(), QStringLiteral("Adler Hotels"));
     for (qsizetype i = 0; i < onMain.size(); ++i)
-        EXPECT_TRUE(onMain[i]->isEqual(renamed[i].get()));
-}
+        EXPECT_TRUE(onMain[i]->isEqual(renamed[i].get())) << onMain[i]->uid().toStdString();
+
+    // An added contact does make a difference, and only in the sender group. A comparison that
+    // accepted any two trees would pass the checks above but not this one.
+    sender(QStringLiteral("Cargo"));
+    save();
+    const auto extended = build();
+    ASSERT_EQ(extended.size(), onMain.size());
+    for (qsizetype i = 0; i < onMain.size(); ++i) {
+        const bool unchanged = onMain[i]->uid() != QLatin1String("senders");
+        EXPECT_EQ(onMain[i]->isEqual(extended[i].get()), unchanged) << onMain[i]->uid().toStdString();
+    }
+}
